The event save tests never show a replacement that succeeds. A request can name the position of an existing event, but the positions sent so far are ones the server must refuse, so a broken replacement would go unnoticed. Please cover changing a pending event on a defect being edited: the new notes take the place of the old ones on the edit copy, and the record save stores just the new form. Cover too that a replacement naming a different event definition is refused and leaves the pending event alone, and that a position past the events adds nothing to the copy.

SaveEvent has a position parameter, and its comment gives that parameter two meanings: 0 adds an event, and any other value asks to replace the event at that position. The header comment lists only bad positions as covered. The second meaning is therefore exercised only where it has to fail, for example with position 99. If the server answered success and then ignored the new notes, or put a second event beside the first, these tests would still pass.

The most useful missing case is a user who adds an event to a defect under edit, notices a mistake in the notes and sends the event again before saving the record. At that moment the event exists only on the session's edit copy. The first test already establishes this, because it expects CountNotes to be 0 for the stored defect after a successful SaveEvent. The replacement has to act on the copy, and the later record save has to write the result.

The present check of the copy is too weak for this. The loop in the first test folds every comparison into the boolean onCopy, which says that the note occurs at least once. For a replacement I have to tell one occurrence from two, and the new note from the old one. If a copy held "Looked at it" twice, onCopy would be true and EXPECT_TRUE would pass, although the copy would be wrong.

I therefore count on the copy in the same way as in the stored defect. The counting loop moves into CountNotesIn, which takes a CDefect pointer, and CountNotes passes it the result of Defect. CountNotesOnCopy passes it the session's edit copy. The first test then expects exactly 1 on the copy. With the doubled note from the previous paragraph the count would be 2, so the check would fail as it should.

The copy might be missing, and the first test guards against that with ASSERT_NE. I keep that protection inside CountNotesOnCopy: it records a failure and returns -1. The value -1 matters because one of the new checks expects 0, and a missing copy must not look like a copy without the note. The helper also fetches the copy afresh on each call, so no test holds a pointer across a request that may exchange the object behind it.

To replace an event, a test needs its position. I could write 1, since a freshly added defect probably has no events of its own. That would tie the test to an assumption about the project data, so PositionOnCopy looks for the note and returns its 1-based index, which is the numbering that GetEventAt uses in the existing loops. It returns 0 when nothing matches. SaveEvent would treat that 0 as a request to add, so each new test asserts that the position is not 0 before it goes on.

The successful case runs as follows. SaveEvent sends "First wording" with position 0, and the copy then holds that note, say at position 1. A second SaveEvent sends "Second wording" with that position. The test expects status 0, a count of 0 for "First wording" on the copy and a count of 1 for "Second wording". If the server appended instead of replacing, the first count would be 1 and the test would fail.

The same test also looks at the stored defect. Before the record save "Second wording" must not be there, because a replacement is as pending as the event it replaces. After the save the stored defect must hold "Second wording" once and "First wording" not at all. This last pair catches a fault that the copy alone cannot show, namely a save that still writes the earlier event from somewhere else.

The record save itself takes four lines in the first test: a CAXRequestSaveEditRecord, its m_value, its m_kind and the call to Ask. The replacement test needs the same request, so I move those lines into SaveRecord, which returns the answer. The first test still asserts on saved with the answer's text as the failure message, so a failing save remains as easy to diagnose as it is now.

The other case is a replacement whose event definition differs from that of the event at the position. SaveEvent cannot express this today, because it writes eventId_ into both m_eventDefinitionId and m_definitionId. I add a trailing parameter with default 0, where 0 stands for the event that SetUp found. The calls that exist keep their meaning, and since both fields take the same value, the request stays consistent in itself. A request whose two IDs contradict each other would test something else.

For the different definition, OtherEventId returns the first event in the workflow whose ID is not eventId_. It need not be active or allowed in the current state, since the test never expects it to be accepted. The test asserts that such an event exists, in the same manner as SetUp insists on a usable one. The fixture works on a real project with several workflow events, probably, so this assertion should hold.

I do not pin the exact status of that refusal. Position 99 gives CAXUserSession::kStatusNotFound, and the handler probably gives the same answer when the definition does not match, but I infer that rather than know it. So the test expects a status other than 0 and puts the weight on the effect: "Own kind" is still on the copy once, and "Other kind" is not there. A client that receives an error must be able to rely on its pending event being unchanged.

The check with position 99 also gets a check of its effect. At present it looks only at the status, so a handler that appended the event and then reported kStatusNotFound would pass. Counting "x" on the copy and expecting 0 closes that. I place this directly after the refusal, while the defect is still loaded in the session, and before the request without an event is built, so that the later check runs under the same conditions as before.

I considered replacing an event that is already stored, by saving the record first and loading the defect again. That brings in rules about editing written events, and perhaps about the defect's state after the event, which these tests do not establish. The pending event is enough to pin down what the position means. The header comment names the new coverage, since its list of cases would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Runs the save of a workflow event against the record edit fixture, from the request to the
  * stored defect. Setup finds an event that a new defect accepts, SaveEvent sends it, and the tests
  * then compare the answer with the stored defects, the session's edit copy and the record locks.
- * Covered are the single edited defect, several defects with one locked, an event that is refused,
- * and bad positions or a missing event.
+ * Covered are the single edited defect, the replacement of its pending event, several defects with
+ * one locked, an event that is refused, and bad positions or a missing event.
  */
 #include "server/session/event_save_handlers.h"
 
@@ -43,15 +43,18 @@
         // A fatal failure here keeps the test body from running with an event ID of 0.
         ASSERT_NE(eventId_, 0);
     }
-    // With position 0 the event is added; another position asks to replace the event there.
+    // With position 0 the event is added; another position asks to replace the event there. A
+    // definition ID of 0 stands for the event that SetUp found.
     std::unique_ptr<CAXRequestResponse> SaveEvent(CAXUserSession& session, std::initializer_list<int32_t> ids,
-                                                  const char* notes, int32_t position = 0) {
+                                                  const char* notes, int32_t position = 0,
+                                                  int32_t definitionId = 0) {
+        if (definitionId == 0) definitionId = eventId_;
         CAXRequestSaveDefectAction request;
         for (int32_t id : ids) request.m_defectIds.AppendValue(id);
         request.m_eventNumber = position;
-        request.m_eventDefinitionId = static_cast<int16_t>(eventId_);
+        request.m_eventDefinitionId = static_cast<int16_t>(definitionId);
         auto* event = new CDefectEvent();
-        event->m_definitionId = eventId_;
+        event->m_definitionId = definitionId;
         event->m_byUser = session.GetUserRecordId();
         event->m_date.SetToday();
         event->m_notes = notes;
@@ -62,9 +65,43 @@
     }
     // Counts in the stored defect, not in a session's edit copy, which is what lets a test tell a
     // pending event from a written one.
-    int32_t CountNotes(int32_t defectId, const char* notes) {
+    int32_t CountNotes(int32_t defectId, const char* notes) { return CountNotesIn(Defect(defectId), notes); }
+    // Fetched anew for each look, as a request may exchange the object.
+    const CDefect* EditCopy(CAXUserSession& session, int32_t defectId) {
+        return static_cast<CDefect*>(session.GetEditingRecord(kRecordKindDefect, defectId));
+    }
+    // Without an edit copy the result is -1, so that it cannot pass for a copy without the note.
+    int32_t CountNotesOnCopy(CAXUserSession& session, int32_t defectId, const char* notes) {
+        const CDefect* copy = EditCopy(session, defectId);
+        if (copy == nullptr) {
+            ADD_FAILURE() << "the session has no edit copy of defect " << defectId;
+            return -1;
+        }
+        return CountNotesIn(copy, notes);
+    }
+    // The 1-based position of the first event with the notes on the edit copy; 0 when there is none.
+    int32_t PositionOnCopy(CAXUserSession& session, int32_t defectId, const char* notes) {
+        const CDefect* copy = EditCopy(session, defectId);
+        for (int32_t i = 1; copy != nullptr && i <= copy->GetEventCount(); ++i)
+            if (copy->GetEventAt(i)->m_notes.CompareText(notes) == 0) return i;
+        return 0;
+    }
+    // An event definition other than the one SetUp found; 0 when the workflow has no other.
+    int32_t OtherEventId() {
+        const CEventDefinitionList* events = cache_->GetWorkflow().GetEvents();
+        for (int32_t i = 1; events != nullptr && i <= events->GetCount(); ++i)
+            if (events->GetEvent(i)->GetId() != eventId_) return events->GetEvent(i)->GetId();
+        return 0;
+    }
+    // Saves the edited defect, which is what writes its pending events.
+    std::unique_ptr<CAXRequestResponse> SaveRecord(CAXUserSession& session, int32_t defectId) {
+        CAXRequestSaveEditRecord save;
+        save.m_value = defectId;
+        save.m_kind = kRecordKindDefect;
+        return Ask(session, save);
+    }
+    static int32_t CountNotesIn(const CDefect* defect, const char* notes) {
         int32_t n = 0;
-        const CDefect* defect = Defect(defectId);
         for (int32_t i = 1; i <= defect->GetEventCount(); ++i)
             if (defect->GetEventAt(i)->m_notes.CompareText(notes) == 0) ++n;
         return n;
@@ -92,17 +129,9 @@
     auto answer = SaveEvent(session, {id}, "Looked at it");
     ASSERT_EQ(answer->GetStatus(), 0) << answer->GetText().GetCString();
     EXPECT_EQ(CountNotes(id, "Looked at it"), 0) << "nothing is written yet";
-    auto* copy = static_cast<CDefect*>(session.GetEditingRecord(kRecordKindDefect, id));
-    ASSERT_NE(copy, nullptr);
-    bool onCopy = false;
-    for (int32_t i = 1; i <= copy->GetEventCount(); ++i)
-        onCopy = onCopy || copy->GetEventAt(i)->m_notes.CompareText("Looked at it") == 0;
-    EXPECT_TRUE(onCopy);
-
-    CAXRequestSaveEditRecord save;
-    save.m_value = id;
-    save.m_kind = kRecordKindDefect;
-    auto saved = Ask(session, save);
+    EXPECT_EQ(CountNotesOnCopy(session, id, "Looked at it"), 1);
+
+    auto saved = SaveRecord(session, id);
     ASSERT_EQ(saved->GetStatus(), 0) << saved->GetText().GetCString();
     // Exactly one, so the record save neither loses the event nor enters it twice.
     EXPECT_EQ(CountNotes(id, "Looked at it"), 1);
@@ -157,6 +186,7 @@
     // The defect is now being edited, so the refusal comes from the position, which lies past its
     // events.
     EXPECT_EQ(SaveEvent(session, {id}, "x", 99)->GetStatus(), CAXUserSession::kStatusNotFound);
+    EXPECT_EQ(CountNotesOnCopy(session, id, "x"), 0) << "a refused position must not add the event";
     // With neither an event in the request nor a pending one, the handler stops before it looks at
     // the position or the edited defect.
     CAXRequestSaveDefectAction none;
@@ -164,4 +194,40 @@
     EXPECT_EQ(Ask(session, none)->GetStatus(), 11) << "no event and no pending event";
 }
 
+// The event is changed while it is still pending, so the stored defect must never see its first form.
+TEST_F(EventSaveTest, AReplacedPendingEventIsStoredOnlyInItsNewForm) {
+    const int32_t id = AddDefect("Replaced");
+    CAXUserSession& session = NewSession(adminId_);
+    ASSERT_TRUE(Load(session, id));
+    ASSERT_EQ(SaveEvent(session, {id}, "First wording")->GetStatus(), 0);
+    const int32_t position = PositionOnCopy(session, id, "First wording");
+    // Position 0 would add a second event instead of replacing the first.
+    ASSERT_NE(position, 0);
+    auto replaced = SaveEvent(session, {id}, "Second wording", position);
+    ASSERT_EQ(replaced->GetStatus(), 0) << replaced->GetText().GetCString();
+    EXPECT_EQ(CountNotesOnCopy(session, id, "First wording"), 0);
+    EXPECT_EQ(CountNotesOnCopy(session, id, "Second wording"), 1);
+    EXPECT_EQ(CountNotes(id, "Second wording"), 0) << "nothing is written yet";
+
+    auto saved = SaveRecord(session, id);
+    ASSERT_EQ(saved->GetStatus(), 0) << saved->GetText().GetCString();
+    EXPECT_EQ(CountNotes(id, "First wording"), 0);
+    EXPECT_EQ(CountNotes(id, "Second wording"), 1);
+}
+
+// The position is right here, so the refusal comes from the event definition.
+TEST_F(EventSaveTest, AReplacementOfAnotherKindLeavesThePendingEventAlone) {
+    const int32_t otherId = OtherEventId();
+    ASSERT_NE(otherId, 0);
+    const int32_t id = AddDefect("Other kind");
+    CAXUserSession& session = NewSession(adminId_);
+    ASSERT_TRUE(Load(session, id));
+    ASSERT_EQ(SaveEvent(session, {id}, "Own kind")->GetStatus(), 0);
+    const int32_t position = PositionOnCopy(session, id, "Own kind");
+    ASSERT_NE(position, 0);
+    EXPECT_NE(SaveEvent(session, {id}, "Other kind", position, otherId)->GetStatus(), 0);
+    EXPECT_EQ(CountNotesOnCopy(session, id, "Own kind"), 1);
+    EXPECT_EQ(CountNotesOnCopy(session, id, "Other kind"), 0);
+}
+
 }  // namespace
